The default settings of the function area are written at bare byte positions, and several of the blocks sit directly against each other. If a maintainer gets a count or a position wrong, one block silently overwrites another or runs past the 768 bytes, and nothing points to the mistake. We want the build itself to refuse default blocks that overlap, are out of order or do not fit in the function area. A port record of the wrong length must be refused too. The bytes a new program starts with and the reported area size must stay exactly as they are.

InitializeFunctionAreaSettings clears the area to 768 zero bytes and then writes eight groups of defaults into it. Each group has its position and extent spelled out as literals at the point of writing: a word at 8, a word at 300, fifteen module records from 302, words from 364 up to 384, input filters from 414 to 474, three port records from 474, the key matrix from 498 to 509, and the bus slave quantities from 572 to 586. The size 768 is stated a second time in GetFunctionAreaSize.

The weakness is that nothing relates these literals to each other. The filters end at 474, exactly where the ports begin, and three ports of 8 bytes end at 498, exactly where the key matrix begins. These three groups have no slack between them, so a count that is off by one lands in a neighbour. The order of the writes then decides which value survives, and the function still returns normally.

A concrete slip shows this. Suppose someone changes the port loop to run to 4. Under the present lines the fourth record goes to bytes 498 to 505, and the key matrix fill that follows sets bytes 498 to 508 to 0xFF, so the fourth port's settings vanish without a sign. With the new lines the same slip is a count of 4 in kPorts. Its End() becomes 474 + 4 * 8 = 506, which is greater than the 498 where kKeyMatrix starts, so DefaultBlocksFit() returns false and the static_assert stops the build.

The opposite slip is hidden just as well today. If the filter fill ran to 475, it would put a 4 into byte 474, and the port loop would then replace it with 0xFF. The result would happen to be right, but only because of the statement order, and a later reordering would break it. With kInputFilters at a count of 61, End() is 475, kPorts.offset is 474, and the check fails at once.

I describe each group as a TAreaBlock with an offset, a record count and a record size, and I let the writing code take its positions from those same constants. That is the important part: a separate table used only for checking could drift away from the loops, whereas here the numbers that are checked are the numbers that are used. At() gives the position of one record and End() gives the first byte after the block, so the module loop, the word loop, the port loop and the fills all express their extent in the same way.

A runtime check inside InitializeFunctionAreaSettings would be the obvious alternative, but everything involved is known at compile time. The function returns void, so it has no natural way to report a bad layout, and a user could do nothing about one anyway. A packed struct laid over the bytes would be another way, but the words are big-endian and PutWord already handles that explicitly. A struct would also need filler members for the gaps, so plain offsets fit this code better.

The comparison has to allow blocks that touch. DefaultBlocksFit() rejects a block only when its offset is less than the end of the previous one, so 474 against 474 and 498 against 498 pass. Gaps also pass, such as bytes 362 and 363 between the modules and the words at 364. Because the list runs by rising offset, checking neighbours is enough to rule out an overlap between any two listed blocks, and a list in the wrong order fails as well. The end of the last block is compared with kAreaSize; today that is 586 against 768.

The port record needs its own assertion. The loop copies all of kPort, whatever its length, while the block check trusts the record size of 8. If kPort gained a ninth byte, each copy would spill into the next record, or into the key matrix after the third one, and the block check would not notice. Comparing sizeof(kPort) with kPorts.size closes that, and sizeof suffices because the elements are single bytes.

The remaining duty for a maintainer is to add any new block to kDefaultBlocks in the right place, and the comment above the list says so. GetFunctionAreaSize now returns kAreaSize, cast to int, so the size that callers get and the size the area is filled to come from one constant. I leave the 64768 of GetMaximumCodeFileSizeInByte alone, since it is a capacity of the code file and not a position in this area.

The resulting bytes must be identical, and working through the values confirms it. The last module flag is at 302 + 14 * 4 + 3 = 361 both before and after. The ten words from 364 end at 384, the sixty filter bytes from 414 end at 474, the eleven key matrix bytes from 498 end at 509, and the fourteen quantities from 572 end at 586. The values written do not change either, including the 0x0AD0 at byte 8.

A test cannot observe a static_assert in a build that succeeds, so it should pin the borders of the blocks instead. After initialization, byte 473 is 4, byte 474 is 0xFF, byte 497 is 0, bytes 498 and 508 are 0xFF, byte 509 is 0, and bytes 572 and 585 are 8. The array holds 768 bytes, the same number that GetFunctionAreaSize returns. The program has tests for this family's function area already, and they probably cover part of this.

@@ -4,6 +4,8 @@
 #include "foundation/resource_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +14,50 @@
 const int kAdvancedButtons[] = {5582, 5694, 5693, 5692, 5691, 5528, 5541, 5611, 5547, 5575, 5607, 5546,
                                 5544, 5545, 5551, 5530, 5562, 5563, 5531, 5580, 5533, 5604, 5595, 5571,
                                 5529, 5536, 5576, 5610, 5569, 5583, 5584, 5532, 5570, 5579, 0};
+
+// `count` records of `size` bytes each, from byte `offset` of the function area on.
+struct TAreaBlock {
+    std::size_t offset;
+    std::size_t count;
+    std::size_t size;
+
+    constexpr std::size_t At(std::size_t record) const { return offset + record * size; }
+    constexpr std::size_t End() const { return At(count); }
+};
+
+constexpr std::size_t kAreaSize = 768;
+
+constexpr TAreaBlock kCodeFileSize{8, 1, 2};
+constexpr TAreaBlock kModuleMismatch{300, 1, 2};
+constexpr TAreaBlock kModules{302, 15, 4};
+constexpr TAreaBlock kInputsAndRanges{364, 10, 2};
+constexpr TAreaBlock kInputFilters{414, 60, 1};
+constexpr TAreaBlock kPorts{474, 3, 8};
+constexpr TAreaBlock kKeyMatrix{498, 11, 1};
+constexpr TAreaBlock kBusQuantities{572, 14, 1};
+
+// The blocks InitializeFunctionAreaSettings writes, by rising offset; a new one belongs here too.
+constexpr TAreaBlock kDefaultBlocks[] = {kCodeFileSize, kModuleMismatch, kModules,   kInputsAndRanges,
+                                         kInputFilters, kPorts,          kKeyMatrix, kBusQuantities};
+
+// True when no block reaches into the next one and the last one ends inside the function area.
+constexpr bool DefaultBlocksFit()
+{
+    std::size_t end = 0;
+    for (const TAreaBlock& block : kDefaultBlocks) {
+        if (block.offset < end)
+            return false;
+        end = block.End();
+    }
+    return end <= kAreaSize;
+}
+static_assert(DefaultBlocksFit(), "function area defaults overlap, are out of order or do not fit");
+
+// Sets every byte of the block to the value.
+void FillBlock(CByteArray& a, const TAreaBlock& block, uint8_t value)
+{
+    std::fill(a.begin() + block.offset, a.begin() + block.End(), value);
+}
 
 // Writes a big-endian word of the function area.
 void PutWord(CByteArray& a, std::size_t offset, unsigned value)
@@ -38,7 +84,7 @@
 void CSorbel::SetPlcType(CByteArray*) {}
 int CSorbel::MnemonicCheck(CLadder*) { return 1; }
 std::string CSorbel::GetMnemonicToLadderProgramName() { return "VASDRO.EXE"; }
-int CSorbel::GetFunctionAreaSize() { return 768; }
+int CSorbel::GetFunctionAreaSize() { return static_cast<int>(kAreaSize); }
 long CSorbel::GetMaximumCodeFileSizeInByte() { return 64768; }
 int CSorbel::GetLabelPoints() { return 256; }
 
@@ -54,19 +100,20 @@
     if (!functionArea)
         return;
     CByteArray& a = *functionArea;
-    a.assign(768, 0);
-    PutWord(a, 8, 0x0AD0);   // code file size of an empty program
-    PutWord(a, 300, 1);      // operation continues on a module ID mismatch
-    for (int module = 0; module < 15; ++module)
-        a[302 + 4 * module + 3] = 0x88;
-    for (std::size_t offset = 364; offset < 384; offset += 2)
-        PutWord(a, offset, 0xFFFF);   // no stop or reset input, no keep or clear range
-    std::fill(a.begin() + 414, a.begin() + 474, 4);   // input filters 4 ms
+    a.assign(kAreaSize, 0);
+    PutWord(a, kCodeFileSize.offset, 0x0AD0);   // code file size of an empty program
+    PutWord(a, kModuleMismatch.offset, 1);      // operation continues on a module ID mismatch
+    for (std::size_t module = 0; module < kModules.count; ++module)
+        a[kModules.At(module) + 3] = 0x88;
+    for (std::size_t word = 0; word < kInputsAndRanges.count; ++word)
+        PutWord(a, kInputsAndRanges.At(word), 0xFFFF);   // no stop or reset input, no keep or clear range
+    FillBlock(a, kInputFilters, 4);   // input filters 4 ms
     static const uint8_t kPort[] = {0xFF, 0xFF, 0x00, 0x32, 0x00, 0x13, 0x00, 0x00};
-    for (std::size_t port = 0; port < 3; ++port)
-        std::copy(std::begin(kPort), std::end(kPort), a.begin() + 474 + 8 * port);
-    std::fill(a.begin() + 498, a.begin() + 509, 0xFF);   // no key matrix
-    std::fill(a.begin() + 572, a.begin() + 586, 8);      // bus slave transmit and receive quantities
+    static_assert(sizeof(kPort) == kPorts.size, "a port record must fill its place exactly");
+    for (std::size_t port = 0; port < kPorts.count; ++port)
+        std::copy(std::begin(kPort), std::end(kPort), a.begin() + kPorts.At(port));
+    FillBlock(a, kKeyMatrix, 0xFF);    // no key matrix
+    FillBlock(a, kBusQuantities, 8);   // bus slave transmit and receive quantities
 }
 
 int CSorbel::GetGenericCoilCode(unsigned short elementKind)
